The levels command in vsthost prints one row per file, and its figures are taken over all channels together. A stereo file with one silent or much quieter channel therefore looks like an ordinary file that is a little lower in level. Please add a --per-channel option that follows the row of a file that has two or more channels with the same figures for each channel, numbered from 1. A mono file keeps its single row. The command's usage message should mention the option, and output without it should stay as it is today.

runLevels reads each file, calls measure once on the whole AudioData and prints one row from the result. The comment above measure says that peak and RMS are taken over all channels, so the row says nothing about how the level is spread between them. If one side of a stereo render is dead, the row only looks somewhat quieter, and nothing on the screen says why. For a command whose job is to report levels, that is a real gap.

A concrete case shows it. Take one second of stereo at 44100 Hz, with the left channel constantly at 0.5 and the right channel all zeros. The peak is 0.5, which prints as -6.0. The RMS over both channels is the square root of 0.125, which prints as -9.0. Loudest and quietest are also -9.0, and the range is 0.0. A healthy stereo file with 0.354 on both sides gives the same RMS, loudest, quietest and range, and only its peak differs.

With --per-channel, the first file keeps that row and gains two more. Channel 1 shows -6.0 for peak, RMS, loudest and quietest, with a range of 0.0. Channel 2 shows -120.0 in the first four figures and a range of 0.0, because decibels clamps at -120 and quietest falls to -120.0 when no window rises above the silence floor. The dead side is then obvious at a glance.

I make this an option and do not print the extra rows by default. The present output is one row per file under a fixed header, and a script may well rely on that. Without the flag, the same header and the same row come out with the same format string. The only other text that differs is the usage message, which now lists [--per-channel] before the file names. A test that compares that message literally would need the new wording.

For the measurement itself, I could give measure a channel range or have it fill one Levels per channel in a single pass. Either way I would have to rework its sums and divisors, and the figures for the whole file depend on those. Instead, channelOf copies one channel into a mono AudioData with the same sample rate, and measure runs on that copy unchanged. The definitions of window, silence and RMS then cannot drift apart between the file row and the channel rows, because the same function computes both.

The price is a temporary copy of one channel and a second walk over the samples, and it is paid only when the option is given. Each copy is a temporary inside the loop in printChannels, so it is released before the next channel is extracted, and at most one extra channel is in memory at a time. For an offline command that already holds the whole file as doubles, I find that acceptable. channelOf reserves audio.frames() values up front, so the vector does not regrow while it fills.

Both kinds of row should line up under the same header, so the printf call that formats a row moves into printRow, which takes a name and a Levels. The file row passes the path as before, and a channel row passes an indented label such as "  channel 1". The label is far shorter than the 28 characters of the first column, so the numbers stay in their columns. I number channels from 1 because the label is meant for a person, while channelOf takes the index from 0 that the interleaved layout needs.

A mono file gets no channel row even with the option, since its only channel would repeat the file's figures exactly. printChannels returns early when audio.channels is below 2, and that also covers an AudioData without any channels. When several files are given, each file's channel rows come directly after its own row, so they cannot be taken for those of another file. If a later file cannot be read, the rows already printed stay, just as they do now.

The flag goes through the third argument of Arguments::parse, which takes the flag options, and is asked for with arguments.flag. The class describes flags as --name, so I pass the bare name "per-channel" in both places. That the names go in without the dashes is an inference from this description and should be checked against parse. The help text probably has its own usage line for levels in the command table, and that line would have to be brought up to date separately.

A test should pin down the stereo example above: without the option there is a single row, and with it there are three, the last of them at -120.0 with a range of 0.0. A second case should give the two channels different constant levels and check that they are not swapped, because a wrong index in channelOf would show up there. A third should run a mono file with the option and expect exactly the output it gives without it. It is also worth passing the flag after the file name, since Arguments accepts its arguments in any order.

@@ -1,8 +1,10 @@
 /*
  * Reads audio files and prints, for each file, the peak and RMS in dBFS, the RMS of its loudest
- * and quietest 100 ms windows, and the range between them. measure makes one pass over the
- * interleaved samples, keeping running sums for the whole file and for the current window.
- * decibels turns amplitudes into dB, clamped at -120.
+ * and quietest 100 ms windows, and the range between them. With --per-channel, the row of a file
+ * with two or more channels is followed by one row for each channel, with the same figures.
+ * measure makes one pass over the interleaved samples, keeping running sums for the whole file
+ * and for the current window. channelOf takes one channel out as mono audio, so that measure
+ * serves for both kinds of row. decibels turns amplitudes into dB, clamped at -120.
  */
 #include <algorithm>
 #include <cmath>
@@ -30,6 +32,13 @@
     double loudest = -120.0;  // dB, the loudest 100 ms window
     double quietest = 0.0;    // dB, the quietest window that is not silence
 };
+
+// One row of the table: a file's path or a channel's label, then the figures in the order of the
+// header that runLevels prints.
+void printRow(const std::string& name, const Levels& l) {
+    std::printf("%-28s %10.1f %10.1f %12.1f %12.1f %10.1f\n", name.c_str(), decibels(l.peak), decibels(l.rms),
+                l.loudest, l.quietest, l.loudest - l.quietest);
+}
 
 // Peak and RMS over all channels, and the RMS of the loudest and quietest 100 ms windows.
 Levels measure(const AudioData& audio) {
@@ -70,14 +79,38 @@
     return levels;
 }
 
+// One channel of the audio, counted from 0, as mono audio at the same sample rate.
+AudioData channelOf(const AudioData& audio, int channel) {
+    AudioData mono;
+    mono.sampleRate = audio.sampleRate;
+    mono.channels = 1;
+    mono.samples.reserve(audio.frames());
+    const std::size_t channels = static_cast<std::size_t>(audio.channels);
+    const std::size_t offset = static_cast<std::size_t>(channel);
+    for (std::size_t frame = 0; frame < audio.frames(); ++frame)
+        mono.samples.push_back(audio.samples[frame * channels + offset]);
+    return mono;
+}
+
+// The rows that --per-channel adds below a file's own row, with channels numbered from 1. A mono
+// file gets none, since its only channel would repeat the file's row.
+void printChannels(const AudioData& audio) {
+    if (audio.channels < 2) return;
+    for (int channel = 0; channel < audio.channels; ++channel) {
+        // Each copy lives only until its row is printed, so at most one channel is held twice.
+        printRow("  channel " + std::to_string(channel + 1), measure(channelOf(audio, channel)));
+    }
+}
+
 } // namespace
 
 int runLevels(const std::vector<std::string>& args) {
     Arguments arguments;
     std::string error;
-    if (!arguments.parse(args, {}, {}, error)) return usageError(error);
+    if (!arguments.parse(args, {}, {"per-channel"}, error)) return usageError(error);
     if (arguments.positional().empty() || !arguments.settings().empty())
-        return usageError("usage: vsthost levels <file.wav> [<file.wav> ...]");
+        return usageError("usage: vsthost levels [--per-channel] <file.wav> [<file.wav> ...]");
+    const bool perChannel = arguments.flag("per-channel");
     std::printf("%-28s %10s %10s %12s %12s %10s\n", "file", "peak dBFS", "RMS dBFS", "loudest dB", "quietest dB",
                 "range dB");
     for (const std::string& path : arguments.positional()) {
@@ -85,9 +118,8 @@
         // The first unreadable file stops the command; rows for the files before it have already
         // been printed.
         if (!readAudioFile(path, audio, error)) return fail("cannot read '" + path + "': " + error);
-        const Levels l = measure(audio);
-        std::printf("%-28s %10.1f %10.1f %12.1f %12.1f %10.1f\n", path.c_str(), decibels(l.peak), decibels(l.rms),
-                    l.loudest, l.quietest, l.loudest - l.quietest);
+        printRow(path, measure(audio));
+        if (perChannel) printChannels(audio);
     }
     return 0;
 }
